The benchmark program states two goals in its opening comment, a speed-up of at least 10x over Free Pascal and a start time under 10 ms for lingrove-cli, but it always exits with 0, so a script cannot tell whether they hold. Please add a `--check-goals` option that lists each goal as met, missed or not measured. It should exit with 1 if any is missed, 2 if none is missed but some were not measured, and 0 otherwise. A lingrove-cli run that fails must not count as a measured start time, nor be printed as one.

The program knows its goals only as prose. The opening comment gives at least 10x over Free Pascal and under 10 ms for starting lingrove-cli. The closing section prints the numbers a person needs to compare with those goals, and then main returns 0 whatever they are. A build script would have to parse the printed text to notice that a conversion has fallen behind.

Two examples show the gap. If "text->binary" takes 20 ms and Free Pascal takes 300 ms, ratio prints 15.0x and the program exits with 0. If Free Pascal takes only 150 ms, it prints 7.5x, which misses the goal, and the exit status is still 0. With `--check-goals`, the first comparison is listed as met and the second as missed, and a single missed goal makes the exit status 1.

The option should be opt-in. Timings depend on the machine and its load, and someone running a single benchmark out of curiosity should not get a failing exit status. Without the option, main therefore still returns 0 and prints no list of goals. I look for the argument after `benchmark::Initialize`, because the library removes the flags it recognises from argv and leaves the others. Arguments that neither the library nor this program knows are ignored, as they are now.

The evaluation belongs in the closing section, not in the benchmark functions. A speed-up needs two results from two different benchmarks, and both are certain to be available only after all of them have run. The ratio lambda already decides whether a comparison is possible: both entries must exist and ours must be above zero. I keep that condition, store it in a bool, and use it both for printing and for the goal. The division in the goal test is then guarded by the same check as the one in the printed line.

A goal that was not measured needs its own outcome. The comparison is missing when fpc is not installed, and a benchmark filter can leave out either side. Counting that as met would let a script pass without having compared anything. Counting it as missed would blame the converter for a missing compiler. I therefore use exit status 2 for "nothing missed, but something not measured", so a script on a machine without fpc can accept 2 and still reject 1. A missed goal takes precedence over an unmeasured one, because it is the stronger finding.

One existing weakness becomes important here. In BM_CliStart, a launch that fails calls SkipWithError, but timed still stores the average time under "cli start". A program that cannot be started fails very quickly, so the closing line can report, say, 0.50 ms per call next to the goal of under 10 ms. That is already misleading to a reader, and with the new option it would be listed as met when the program never worked.

I fix that in BM_CliStart and leave timed alone. The lambda sets a flag when run returns false, and after timed has finished the function erases the "cli start" entry. Asking the benchmark state whether an error occurred is the alternative, but the name of that query probably differs between versions of the library, and a local bool avoids the question. As a consequence, the closing line about lingrove-cli disappears after a failed run even without the option, while the library's own report should still carry the error message.

The limits become two constants, kMinSpeedup and kMaxCliStartMs. The closing line takes its goal from the second constant with `%.0f`, so it still reads "under 10 ms" and cannot drift away from the value that is checked. The comparisons follow the wording of the opening comment: a speed-up of exactly 10 meets the goal because it says "at least", while a start time of exactly 10 ms misses it because it says "under". The test uses the unrounded ratio, so a speed-up of 9.96 prints as 10.0x and is still listed as missed. I prefer that to making the limit softer through rounding, and the word "missed" in the list makes the outcome clear.

The bookkeeping goes into a small struct, GoalCheck, which collects one line of text per goal and a count each of the missed and the unmeasured ones. It is filled on every run, but its report is printed only when the option is given. Collecting the lines first keeps the goals together below the timings and leaves the existing lines where they are.

A check of the behaviour should pin down the exit status more than the timings. A run with `--check-goals` and a filter that selects only BM_TextToBinary should list every goal as not measured and exit with 2. The same filter without the option should exit with 0 and print no list of goals. Running BM_CliStart with lingrove-cli absent from the benchmark's folder should print no start time and list "cli start" as not measured.

@@ -7,6 +7,11 @@
 // files: a tiny program is compiled with fpc at start, when fpc is installed.
 // The closing lines give the speed-up over it (the goal is at least 10x), and
 // the start time of lingrove-cli (the goal is under 10 ms).
+//
+// With --check-goals the program also lists each goal as met, missed or not
+// measured (no fpc, a filter, a program that failed), and its exit status is 1
+// when a goal is missed, 2 when none is missed but one was not measured, and 0
+// when all are met. Without it the exit status does not depend on the goals.
 #include "core/formfile/FormDocument.h"
 #include "core/formfile/FormFile.h"
 
@@ -159,6 +164,37 @@
     return r;
 }
 
+// The goals named at the top of this file: the least speed-up over Free Pascal, and the time that
+// one start of lingrove-cli must stay under.
+constexpr double kMinSpeedup = 10;
+constexpr double kMaxCliStartMs = 10;
+
+// Collects how each goal came out, for --check-goals.
+struct GoalCheck {
+    std::string lines;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // met counts only for a goal that was measured.
+    void add(const std::string& name, bool measured, bool met)
+    {
+        if (!measured)
+            ++unmeasured;
+        else if (!met)
+            ++missed;
+        lines += "  " + name + ": " + (!measured ? "not measured" : met ? "met" : "missed") + "\n";
+    }
+
+    // Prints the list and returns the exit status; a missed goal outranks an unmeasured one.
+    int report() const
+    {
+        std::printf("\nGoals:\n%s", lines.c_str());
+        if (missed > 0)
+            return 1;
+        return unmeasured > 0 ? 2 : 0;
+    }
+};
+
 // Measures wall time around the whole state loop itself and stores the average per iteration under
 // name, e.g. 10 iterations in 500 ms store 50 ms; the library's own timing is kept for its report.
 template <typename Work>
@@ -289,10 +325,16 @@
     TextToResource("object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n", small);
     std::ofstream(in, std::ios::binary) << small;
     const std::string out = (data().dir / "small.txt").string();
+    bool ran = true;
     timed(state, "cli start", 0, [&] {
-        if (!run({cli.string(), "dfm2txt", in, out}))
+        if (!run({cli.string(), "dfm2txt", in, out})) {
+            ran = false;
             state.SkipWithError("lingrove-cli did not run");
+        }
     });
+    // timed stores a time for failed launches too; that is no start time, so it is dropped.
+    if (!ran)
+        results().erase("cli start");
 }
 
 } // namespace
@@ -310,14 +352,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left is ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = results();
     // Prints a line only when both results exist and ours is above zero, which also keeps the
     // division defined; the factor is theirs over ours, e.g. 300 ms against 20 ms prints 15.0x.
+    GoalCheck goals;
     auto ratio = [&](const char* ours, const char* theirs) {
-        if (r.count(ours) && r.count(theirs) && r[ours] > 0)
+        const bool measured = r.count(ours) && r.count(theirs) && r[ours] > 0;
+        if (measured)
             std::printf("%-18s %8.2f ms, Free Pascal %8.2f ms: %.1fx\n", ours, r[ours], r[theirs], r[theirs] / r[ours]);
+        goals.add(ours, measured, measured && r[theirs] / r[ours] >= kMinSpeedup);
     };
     // Calling data() here builds the form if a filter ran none of the benchmarks.
     std::printf("\nForm of %.1f MB text, %.1f MB binary:\n", static_cast<double>(data().text.size()) / 1e6,
@@ -327,7 +377,10 @@
     // binary-to-text time.
     ratio("binary->page text", "fpc binary->text");
     ratio("binary->text", "fpc binary->text");
-    if (r.count("cli start"))
-        std::printf("lingrove-cli dfm2txt on a small form: %.2f ms per call (goal: under 10 ms)\n", r["cli start"]);
-    return 0;
-}
+    const bool cliMeasured = r.count("cli start") > 0;
+    if (cliMeasured)
+        std::printf("lingrove-cli dfm2txt on a small form: %.2f ms per call (goal: under %.0f ms)\n", r["cli start"],
+                    kMaxCliStartMs);
+    goals.add("cli start", cliMeasured, cliMeasured && r["cli start"] < kMaxCliStartMs);
+    return checkGoals ? goals.report() : 0;
+}
